In the test of three-fit seeds from a noise-free arc, every case spells out the same position and velocity tolerances, so the table suggests an accuracy per method that does not exist. State the shared tolerances once, keeping each case and its strictness, so the table shows only what differs.

`Case` carries `position_tolerance` and `velocity_tolerance`, and all nine rows of `cases` set them to 1e-3 and 1e-6. A reader has to compare nine pairs of numbers to learn that the accuracy does not depend on the method, the frame or `half_arc`. The columns that do vary are harder to see beside them. The repetition also makes it easy to loosen one method's bound without anyone noticing that it has left the common standard.

I take both fields out of `Case` and write the two bounds as literals in the `EXPECT_LT` calls that use them. Default member initializers on the two fields would also shorten the rows, but they would keep a per-case setting that no case uses. If a method ever needs its own bound, adding a field back is a small and deliberate step. The comment above the table opens with the origin of the tolerances, so that part moves down to the comparisons. The remark about the short arc stays with the rows, because it explains the 30.0 values of `half_arc`.

The rows are aggregate-initialized, so the fields and the trailing values have to go together: leftover values would be excess initializers and would not compile. `herrick_gibbs_velocity` becomes the last field and keeps its place in each row. It still selects the expected velocity, and only the `KarimiMortari` row sets it to true.

The checks are as strict as before. For the `Laplace` row at 30.0 s, the position bound is read from `c.position_tolerance` as 1e-3 today, and it is the literal 1e-3 afterwards. A position error of 2e-3 km fails in both forms, and one of 5e-4 km passes in both. For the `KarimiMortari` row, the velocity is still compared with `herrick_gibbs_velocity(30.0)` to 1e-6 km/s. No new test is needed, since the same nine cases run through the same assertions.

@@ -170,20 +170,18 @@
         double half_arc;  // s
         ReferenceFrame frame;
         bool herrick_gibbs_velocity;  // else the true velocity
-        double position_tolerance, velocity_tolerance;
-    };
-    // The tolerances of the angles-only IOD tests; Herrick-Gibbs' small-angle bound needs the short
-    // arc, also for Karimi-Mortari with every range measured.
+    };
+    // Herrick-Gibbs' small-angle bound needs the short arc, also for Karimi-Mortari with every range measured.
     const Case cases[] = {
-        {UCTIODMethod::Gauss, 300.0, ReferenceFrame::TEME, false, 1e-3, 1e-6},
-        {UCTIODMethod::Gauss, 300.0, ReferenceFrame::J2000, false, 1e-3, 1e-6},
-        {UCTIODMethod::Auto, 300.0, ReferenceFrame::TEME, false, 1e-3, 1e-6},
-        {UCTIODMethod::HerrickGibbs, 30.0, ReferenceFrame::TEME, false, 1e-3, 1e-6},
-        {UCTIODMethod::Laplace, 30.0, ReferenceFrame::TEME, false, 1e-3, 1e-6},
-        {UCTIODMethod::DoubleR, 300.0, ReferenceFrame::TEME, false, 1e-3, 1e-6},
-        {UCTIODMethod::Gooding, 300.0, ReferenceFrame::TEME, false, 1e-3, 1e-6},
-        {UCTIODMethod::MultiRevGauss, 300.0, ReferenceFrame::TEME, false, 1e-3, 1e-6},
-        {UCTIODMethod::KarimiMortari, 30.0, ReferenceFrame::TEME, true, 1e-3, 1e-6},
+        {UCTIODMethod::Gauss, 300.0, ReferenceFrame::TEME, false},
+        {UCTIODMethod::Gauss, 300.0, ReferenceFrame::J2000, false},
+        {UCTIODMethod::Auto, 300.0, ReferenceFrame::TEME, false},
+        {UCTIODMethod::HerrickGibbs, 30.0, ReferenceFrame::TEME, false},
+        {UCTIODMethod::Laplace, 30.0, ReferenceFrame::TEME, false},
+        {UCTIODMethod::DoubleR, 300.0, ReferenceFrame::TEME, false},
+        {UCTIODMethod::Gooding, 300.0, ReferenceFrame::TEME, false},
+        {UCTIODMethod::MultiRevGauss, 300.0, ReferenceFrame::TEME, false},
+        {UCTIODMethod::KarimiMortari, 30.0, ReferenceFrame::TEME, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(estimation::to_string(c.method)) + " " + std::string(frames::to_string(c.frame)));
@@ -198,9 +196,10 @@
         const auto& s = *seed->satellite.cartesian_state;
         EXPECT_EQ(s.epoch, test::iod_epoch(0.0));
         EXPECT_EQ(s.reference_frame, c.frame);
-        EXPECT_LT((s.position.to_eigen() - R0).norm(), c.position_tolerance);
+        // The tolerances of the angles-only IOD tests, whatever the method.
+        EXPECT_LT((s.position.to_eigen() - R0).norm(), 1e-3);
         const Vector3d v = c.herrick_gibbs_velocity ? herrick_gibbs_velocity(c.half_arc) : V0;
-        EXPECT_LT((s.velocity->to_eigen() - v).norm(), c.velocity_tolerance);
+        EXPECT_LT((s.velocity->to_eigen() - v).norm(), 1e-6);
     }
 }
 
